The text layout window lets two fields take the same bytes of the import line. It also lets a row keep an end without a start, an end before its start, or a length that differs from its positions. Nothing on screen points this out, so the mistake probably surfaces only as wrong item data after an import. Show such conflicts below the grid, naming the fields and bytes, as soon as the window opens and after Insert, Clear and Clear All. A long list may be shortened if the full one is in the tooltip. It is advice only: saving must work as before.

The window collects a start, an end and a length for each field of a text line and writes them into the grid. `onInsert` takes the two boxes and the length label, passes each through `Plain`, and stores them in columns 2, 3 and 4 of the active row. It compares neither the three values with each other nor the row with any other row. `FillTextLayoutGrid` likewise copies the stored texts into the cells as they are.

Two kinds of mistake therefore stay silent. The first lies inside one row: an end without a start, an end before the start, or a length that is not the number of bytes between the two. The second lies between rows: two fields that claim the same bytes. The second is easier to make, because the user has to compare up to 19 rows by eye to find it.

The file comment says that leaving the end box refuses an end before the start. That check belongs to one box at one moment. It cannot cover a layout that arrives from the settings file with bad values, and it knows nothing of the other rows. A check over the grid covers both, since everything that gets saved passes through the grid.

I make this a notice and not a refusal. Sharing bytes can be intended, for example when one code in the line feeds two item fields, and a layout that a user saves today must still be saved tomorrow. A question box at save time would also interrupt people who overlap fields on purpose, every time they save. A label below the grid informs without getting in the way, so `onSave` keeps its behaviour and shows no additional box.

The rules work on a small value type, `FieldRange`, with the name and the three numbers of a row. `LeadingNumber` reads the cells, so the notes see the same numbers that `Plain` produces, and an empty cell counts as 0. A row with neither a positive start nor a positive end is unused and gives no note. That covers the zeros that `onClear` writes and the empty cells that `onClearAll` leaves.

An unused row is ignored whatever its length says. I considered reporting a length that stands alone, but someone who steps through unused fields with Insert could then collect a note for each one, and the real conflicts would drown. The notes are about positions, so a row without positions has nothing to say.

For a used row, `OwnNote` returns at most one note, and the order of its tests matters. A missing start comes first, then an end before the start, and only then the length, because a byte count means nothing until both positions are sound. With start 20, end 12 and length 8 in the row of PLU No., today's `onInsert` stores the three values and says nothing. With the new code the label reads "PLU No.: the end 12 lies before the start 20." and makes no second complaint about the length.

`OverlapNote` compares two rows that both have sound ranges. The shared part runs from the larger start to the smaller end, and it exists when the first is not greater than the second. Both ends are inclusive, which matches a length of end minus start plus one. Take Depart No. at 1 to 2 and PLU No. at 2 to 6: the larger start is 2 and the smaller end is 2, so the note is "Depart No. and PLU No. both take byte 2." If PLU No. starts at 3 instead, 3 is greater than 2 and no note appears. Rows with a broken range are left out of this comparison, because their own note already asks for the correction.

Comparing every pair is simple and cheap: 19 rows make 171 pairs of number comparisons, and this happens only on opening and after a button. Sorting the ranges and comparing neighbours would be faster on paper, but it misses cases where one long range covers several later ones unless it tracks the furthest end. The plain double loop also keeps the notes in grid order, which is the order the user reads.

The worst case for the display is a grid where many rows overlap, since the number of notes then grows with the number of pairs. The label shows the first `kShownNotes`, which is 3, and a closing line such as "2 more" when five exist. The tooltip carries the complete list. The label reserves four text lines from the start, so the grid normally does not change height when a note appears or goes. It wraps long lines, because otherwise a long note would widen the whole window.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. It gets an object name, and `ShowLayoutNotes` finds it through the panel. The windows name their widgets this way already, and a test can reach the label by the same name. The rules themselves are free functions in the anonymous namespace and need only the `GridModel`.

For the refresh I considered listening to the model's `dataChanged` signal. One Insert writes three cells, so the notes would be computed on half-written rows, and I would depend on exactly when the model reports a write. Explicit calls after the last cell is written are clearer. In `onInsert` and `onClear` the call comes before `moveToNextRow`, although the order does not affect the result, since the notes do not depend on the active row. In `FillTextLayoutGrid` it follows the loop, which serves both the opening and any later refill.

In the layout, the grid moves into a vertical column with the label beneath it, and that column takes the stretch factor the grid had in `body`. The edit frame stays to its right. `QVBoxLayout` is already included, while `QStringList` and `std::vector` get their own includes because the new code names them directly. Typing alone does not change the notes: they describe the grid, and the boxes count only once Insert stores them. Half-typed positions would otherwise flash false conflicts.

A test should open the window on a stored layout with one shared byte and check the exact label text, then the same layout with adjacent ranges and expect an empty label. It should also cover an end before the start, a start of 0 with a positive end, and a length that disagrees. Four or more conflicts should give three lines plus the count, with every note in the tooltip. Clear All must empty both the label and the tooltip. Finally, saving an overlapping layout with a positive PLU length should still succeed, which pins down that the notice is advice only.

@@ -4,7 +4,8 @@
  * stored layout and shows its active row. Clicking a row loads it into the edit area, and the
  * insert, clear and clear-all buttons write to the grid. The length follows the boxes as they are
  * typed in, and leaving the end box refuses an end before the start. Saving writes every row to
- * the settings file and closes the dialog as accepted.
+ * the settings file and closes the dialog as accepted. A label under the grid names the rows whose
+ * values contradict each other and the rows that take the same bytes; it never stops a save.
  */
 #include "import/TextLayoutDialog.h"
 
@@ -26,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("Text Format");
@@ -56,6 +59,102 @@
     box->setMaxLength(4);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,4}")), box));
     return box;
+}
+
+// The label under the grid that shows the conflicts of the layout, and how many of them it shows
+// before it only counts the rest; its tooltip always holds them all.
+const QString kNotesName = QStringLiteral("lblLayoutNotes");
+constexpr int kShownNotes = 3;
+
+// One grid row as numbers, an empty cell being 0.
+struct FieldRange {
+    QString name;
+    double start;
+    double end;
+    double length;
+
+    // A row without any position is a field the import line does not have.
+    bool Used() const { return start > 0 || end > 0; }
+    // Positions count from 1 and both ends belong to the field.
+    bool Valid() const { return start > 0 && end >= start; }
+};
+
+// A number in a note, in the form Plain gives it.
+QString PositionText(double value) { return QString::number(value, 'g', 15); }
+
+std::vector<FieldRange> ReadFieldRanges(const GridModel& cells)
+{
+    std::vector<FieldRange> ranges;
+    ranges.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r)
+        ranges.push_back({cells.CellValue(r, 1), LeadingNumber(cells.CellValue(r, 2)),
+                          LeadingNumber(cells.CellValue(r, 3)), LeadingNumber(cells.CellValue(r, 4))});
+    return ranges;
+}
+
+// What is wrong within one used row, or empty. Only the first fault is named: the length means
+// nothing until both positions are right.
+QString OwnNote(const FieldRange& field)
+{
+    if (field.start <= 0)
+        return QStringLiteral("%1: the end is %2, but there is no start.").arg(field.name, PositionText(field.end));
+    if (field.end < field.start)
+        return QStringLiteral("%1: the end %2 lies before the start %3.")
+            .arg(field.name, PositionText(field.end), PositionText(field.start));
+    const double bytes = field.end - field.start + 1;
+    if (field.length != bytes)
+        return QStringLiteral("%1: the length is %2, but the positions give %3.")
+            .arg(field.name, PositionText(field.length), PositionText(bytes));
+    return QString();
+}
+
+// The bytes two rows share, or empty: 1 to 5 and 4 to 9 share 4 to 5. A row with wrong positions
+// shares nothing, its own note comes first.
+QString OverlapNote(const FieldRange& a, const FieldRange& b)
+{
+    if (!a.Valid() || !b.Valid())
+        return QString();
+    const double from = std::max(a.start, b.start);
+    const double to = std::min(a.end, b.end);
+    if (from > to)
+        return QString();
+    if (from == to)
+        return QStringLiteral("%1 and %2 both take byte %3.").arg(a.name, b.name, PositionText(from));
+    return QStringLiteral("%1 and %2 both take bytes %3 to %4.")
+        .arg(a.name, b.name, PositionText(from), PositionText(to));
+}
+
+// Every conflict of the layout: the faults within single rows first, then the shared bytes, both in
+// the order of the grid.
+QStringList LayoutNotes(const GridModel& cells)
+{
+    const std::vector<FieldRange> ranges = ReadFieldRanges(cells);
+    QStringList notes;
+    for (const FieldRange& field : ranges) {
+        const QString note = field.Used() ? OwnNote(field) : QString();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            const QString note = OverlapNote(ranges[i], ranges[j]);
+            if (!note.isEmpty())
+                notes << note;
+        }
+    }
+    return notes;
+}
+
+// Brings the label under the grid up to date; called after every change of the grid's cells.
+void ShowLayoutNotes(const QFrame* panel, const SpreadGrid& grid)
+{
+    auto* label = panel->findChild<QLabel*>(kNotesName);
+    const QStringList notes = LayoutNotes(*grid.Model());
+    QStringList shown = notes.mid(0, kShownNotes);
+    if (notes.size() > kShownNotes)
+        shown << QStringLiteral("%1 more").arg(notes.size() - kShownNotes);
+    label->setText(shown.join(QChar('\n')));
+    label->setToolTip(notes.join(QChar('\n')));
 }
 } // namespace
 
@@ -94,7 +193,17 @@
     form->addWidget(buttons.clearButton, 6, 0, 1, 2);
     form->setRowStretch(7, 1);
     auto* body = new QHBoxLayout(Panel());
-    body->addWidget(itemGrid_, 1);
+    auto* notes = new QLabel(Panel());
+    notes->setObjectName(kNotesName);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the shown notes and the count of the rest, so the grid keeps its height when a note
+    // comes or goes.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * (kShownNotes + 1));
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(itemGrid_, 1);
+    gridColumn->addWidget(notes);
+    body->addLayout(gridColumn, 1);
     body->addWidget(edit);
 
     // textEdited fires only on typing, not on the setText calls of LoadSelectedRow or onEndLeft,
@@ -128,6 +237,7 @@
         SetGridCell(*itemGrid_, stored.end[k], QString(), r, 3);
         SetGridCell(*itemGrid_, stored.length[k], QString(), r, 4);
     }
+    ShowLayoutNotes(Panel(), *itemGrid_);
 }
 
 void TextLayoutDialog::LoadSelectedRow()
@@ -219,6 +329,7 @@
     SetGridCell(*itemGrid_, Plain(startEdit_->text()), QString(), row, 2);
     SetGridCell(*itemGrid_, Plain(endEdit_->text()), QString(), row, 3);
     SetGridCell(*itemGrid_, Plain(lengthLabel_->text()), QString(), row, 4);
+    ShowLayoutNotes(Panel(), *itemGrid_);
     moveToNextRow();
     LoadSelectedRow();
 }
@@ -230,6 +341,7 @@
     const int row = itemGrid_->ActiveRow();
     for (int col = 2; col <= 4; ++col)
         SetGridCell(*itemGrid_, QStringLiteral("0"), QString(), row, col);
+    ShowLayoutNotes(Panel(), *itemGrid_);
     moveToNextRow();
 }
 
@@ -240,6 +352,7 @@
     for (int r = 1; r <= kRows; ++r)
         for (int col = 2; col <= 4; ++col)
             SetGridCell(*itemGrid_, QString(), QString(), r, col);
+    ShowLayoutNotes(Panel(), *itemGrid_);
 }
 
 void TextLayoutDialog::onSave()
